The input-handle test hands the plug-in just one texture that is not a 2D texture, a rectangle one. An effect that special-cases rectangles would pass and could still go wrong on a 1D, 3D, 2D array or cube map texture. The test also never looks at the foreign texture after the frame. Please cover those four targets as well, with the same demands on the answer and the following frame. Fail an effect that deletes the texture or changes its min or mag filter. The pass note should say which answer belongs to which handle.

The test exists to see what an effect does with a handle that names no 2D texture. Today it tries two such handles: a name that was never generated, and a texture made at GL_TEXTURE_RECTANGLE. The first stands for a name without a texture, and the second for a texture of the wrong target. The second group is larger than one member, because GL refuses to bind a texture to GL_TEXTURE_2D whenever it was first bound to another target.

The gap matters because rectangle textures are the one wrong target that a plug-in author is likely to think of. An effect can recognise exactly that target, refuse it, and pass. Given a cube map or a 3D texture, the same effect would try to bind it to GL_TEXTURE_2D, get GL_INVALID_OPERATION, and then sample whatever was bound before. Nothing in the present list of handles would show that.

The second weakness is in the checks after the frame. For the never-generated name, the test requires that the name is still no texture. For the rectangle texture, that condition is satisfied at once by its `handle != never` half, so nothing is asked about the texture itself. An effect could delete the host's texture or set its filters, and this function would not notice. FrameRig says that it watches its own texture and framebuffer, so a foreign handle is probably outside that watch.

The third point is smaller. The pass note ends in a bare list of answers behind a fixed phrase. With two handles a reader can match them by position, but with six that becomes guesswork. The fixed phrase would also be false as soon as another target joins the list. The declared-size test already writes its answers as "failure for" followed by the size, so I use the same form here.

I choose GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_CUBE_MAP next to the rectangle. Each of them is core by OpenGL 3.1, the version in which rectangle textures became core. The test already makes a rectangle texture without asking for an extension, so the four new targets demand nothing newer of the context. Multisample textures arrive later, in 3.2, and buffer textures need a buffer object behind them, so I leave both out. They would add set-up code for little extra insight into the same mistake.

The targets go into a small table with their names, and one function makes a texture for whichever target it is given. The alternative is four more functions shaped like `RectangleTexture`, which would repeat the name generation, the two filter calls and the unbinding. The storage call is the only part that really differs between targets, so it sits in a function of its own with a switch. Another target would then need a table row and, at most, a case.

Storage needs some care. A 1D texture takes the first row of the image. The 3D and array textures take the whole image as a single layer. Cube map faces must be square, so the side is the smaller of width and height. For a 64x48 image that is 48, and each face reads 48 * 48 * 4 = 9216 bytes of the image's 12288. The read stays inside the pixel vector, although the rows no longer line up with the image's rows. That does no harm, because the test never compares what the faces show. Setting GL_UNPACK_ROW_LENGTH would straighten the picture, but it would also leave one more piece of GL state to put back.

Each handle now carries its target, with 0 for the name that has no texture. That value decides which check follows the frame. For target 0 the present requirement stays, with the same message. For the others I ask that `glIsTexture` still holds, and then that the min and mag filters are still GL_NEAREST, the value they were given when the texture was made. The test binds the texture at its own target to read them and binds 0 there afterwards, as the creating function does.

The existence check has to come first. In a compatibility context, binding a deleted name would create a fresh texture with default filters. The test would then blame the effect for changed filters when it had in fact deleted the texture. With `glIsTexture` asked first, the reason names the real fault.

Take an effect that recognises rectangles only, and that answers the failure code for both present handles. Under the present lines the note reads "a name never generated and a rectangle texture, answers failure, failure", and the test passes. Under the new lines the same effect also gets the 1D texture. If it binds that to GL_TEXTURE_2D, a GL error is pending after the call, and the watch on plug-in calls turns that into a failure of the step that names the GL_TEXTURE_1D texture. An effect that checks properly gives a note that begins "failure for a name never generated, failure for a GL_TEXTURE_RECTANGLE texture" and goes on through the other four targets.

As a second example, take an effect that answers 0 for the rectangle texture but deletes it. The present condition reduces to true, because the handle is not the never-generated name, and the answer 0 is accepted. With the new check, `glIsTexture` gives GL_FALSE and the test stops with a reason that ends in "deleted that texture".

What an answer may be does not change. It is still 0 or the failure code, whatever the target, because an effect may either refuse such a frame or survive it. I do not demand a refusal, since the present test does not demand one for the rectangle. The ordinary frame after each odd handle stays as well, so an effect that is left broken by a cube map is caught right after that cube map. The texts announced for the two present handles keep their wording and the handle number in brackets.

The bundled effects still have to meet this. GL treats the new targets exactly as it treats a rectangle texture when it is bound to GL_TEXTURE_2D, so an effect that detects the wrong target in general, by asking for it or by testing the bind, passes as before. An effect that tests for rectangles alone would fail, and that is the fault this test should find. I expect the existing effects to use a general check, but that has to be confirmed by a run in both a core and a compatibility context.

At the end, the test deletes the textures that it made and skips the entry without a target. It does so after code 19, as now, so the textures outlive the instance. A failing check still leaves them undeleted. That is acceptable, because each test runs in a child process of its own and stops at the first fault. For a test of this code itself, the points to pin down are that a deleted foreign texture and a changed filter each give their own reason, and that the note names six handles in the order in which they were tried.

@@ -1,12 +1,16 @@
 // The validator's tests of input records a careless host sends: a handle that
-// names no 2D texture, and declared sizes far beyond the texture's own, up to
-// sizes no texture of the context can have.
+// names no 2D texture (no texture at all, or one of another target), and
+// declared sizes far beyond the texture's own, up to sizes no texture of the
+// context can have.
 #include "Checks.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 
@@ -28,16 +32,61 @@
     return name;
 }
 
-GLuint RectangleTexture(const Image& image)
+// Targets whose textures glBindTexture refuses to bind to GL_TEXTURE_2D; each
+// is core by OpenGL 3.1, as GL_TEXTURE_RECTANGLE is.
+struct OtherTarget {
+    GLenum target;
+    const char* name;
+};
+constexpr OtherTarget kOtherTargets[] = {
+    {GL_TEXTURE_RECTANGLE, "GL_TEXTURE_RECTANGLE"}, {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_3D, "GL_TEXTURE_3D"},               {GL_TEXTURE_2D_ARRAY, "GL_TEXTURE_2D_ARRAY"},
+    {GL_TEXTURE_CUBE_MAP, "GL_TEXTURE_CUBE_MAP"},
+};
+
+// An input handle that names no 2D texture; target 0 where it names none at all.
+struct OddHandle {
+    GLuint handle;
+    GLenum target;
+    std::string label;
+};
+
+// Level 0 of the texture bound to target, filled from the image.
+void StoreImage(GLenum target, const Image& image)
+{
+    const GLsizei width = static_cast<GLsizei>(image.width), height = static_cast<GLsizei>(image.height);
+    const uint8_t* pixels = image.pixels.data();
+    switch (target) {
+    case GL_TEXTURE_1D:
+        glTexImage1D(target, 0, GL_RGBA8, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        break;
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_2D_ARRAY:
+        glTexImage3D(target, 0, GL_RGBA8, width, height, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        break;
+    case GL_TEXTURE_CUBE_MAP: {
+        // Faces are square: the rows shear, but nothing compares them.
+        const GLsizei side = std::min(width, height);
+        for (GLenum face = 0; face < 6; ++face)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, side, side, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels);
+        break;
+    }
+    default:
+        glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        break;
+    }
+}
+
+GLuint TextureOfTarget(GLenum target, const Image& image)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glBindTexture(target, texture);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    StoreImage(target, image);
+    glBindTexture(target, 0);
     return texture;
 }
 
@@ -76,6 +125,20 @@
            growth + ", " + took + ")";
 }
 
+// The host's texture of another target still exists, with the filters that
+// TextureOfTarget gave it. Existence comes first: binding a deleted name
+// would make a new texture of it in a compatibility context.
+void RequireAsMade(const OddHandle& odd, const std::string& what)
+{
+    Require(glIsTexture(odd.handle), what + " deleted that texture");
+    GLint minFilter = 0, magFilter = 0;
+    glBindTexture(odd.target, odd.handle);
+    glGetTexParameteriv(odd.target, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(odd.target, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glBindTexture(odd.target, 0);
+    Require(minFilter == GL_NEAREST && magFilter == GL_NEAREST, what + " changed the filters of that texture");
+}
+
 void FrameStillWorks(Session& session, FrameRig& rig, hostkit::EffectInstance& instance, const std::string& after)
 {
     const std::string what = "a 64x48 frame after " + after;
@@ -92,30 +155,37 @@
         return "a source takes no input";
     const Image image = TestImage(kWidth, kHeight, 37);
     FrameRig rig(image);
-    const GLuint never = NameNeverGenerated();
-    const GLuint rectangle = RectangleTexture(image);
-    const std::pair<GLuint, std::string> handles[] = {
-        {never, "a name never generated (" + std::to_string(never) + ")"},
-        {rectangle, "a GL_TEXTURE_RECTANGLE texture (" + std::to_string(rectangle) + ")"}};
+    std::vector<OddHandle> handles = {{NameNeverGenerated(), 0, "a name never generated"}};
+    for (const OtherTarget& other : kOtherTargets)
+        handles.push_back(
+            {TextureOfTarget(other.target, image), other.target, std::string("a ") + other.name + " texture"});
     session.report.Step("code 18 for the odd input handles");
     hostkit::EffectInstance instance = session.Create(kWidth, kHeight);
     FrameStillWorks(session, rig, instance, "code 18");
     std::string answers;
-    for (const auto& [handle, name] : handles) {
-        const std::string what = "a frame whose input handle is " + name;
-        rig.HandHandle(handle);
+    for (const OddHandle& odd : handles) {
+        const std::string what =
+            "a frame whose input handle is " + odd.label + " (" + std::to_string(odd.handle) + ")";
+        rig.HandHandle(odd.handle);
         session.report.Step(what);
         const uint64_t answer = rig.Process(session, instance);
         rig.HandHandle(0);
         Require(IsSuccessOrFailure(answer), what + " answered " + Hex(answer) + ", neither 0 nor the failure code");
-        Require(handle != never || !glIsTexture(never), what + " bound it: the name is a texture now");
-        answers += std::string(answers.empty() ? "" : ", ") + (IsFailureCode(answer) ? "failure" : "0");
+        if (odd.target == 0)
+            Require(!glIsTexture(odd.handle), what + " bound it: the name is a texture now");
+        else
+            RequireAsMade(odd, what);
+        answers += (answers.empty() ? "" : ", ") + std::string(IsFailureCode(answer) ? "failure" : "0") + " for " +
+                   odd.label;
         FrameStillWorks(session, rig, instance, what);
     }
     session.report.Step("code 19 after the odd input handles");
     session.Destroy(instance);
-    glDeleteTextures(1, &rectangle);
-    return "a name never generated and a rectangle texture, answers " + answers;
+    for (const OddHandle& odd : handles) {
+        if (odd.target != 0)
+            glDeleteTextures(1, &odd.handle);
+    }
+    return answers;
 }
 
 std::string DeclaredSize(Session& session)
